The document fuzz target only ever puts printers into the first two slots of its table. The lookups promise the lowest matching slot and the highest slot with the address out of 1000, yet neither is tried with a long list of printers, with gaps between them or at the end of the table. I want fuzz inputs to be able to fill further slots, up to the last one, with the same printers or with near-identical ones. The lookup of a printer stored there should also be checked. Inputs that run out of bytes after the first two records should keep their present meaning.

The table in this target has PrinterSlots records, but the code writes to two of them. The memset before the filling loop clears sizeof(PrinterRecord) * 2 bytes, and the loop runs while slot is below 2. Everything behind record 1 therefore stays as the static table was created, which means zeroed and free. Both lookups and the reference scan pass over 998 empty slots on every input.

That matters because the two lookups promise something about position. find gives the lowest in-use slot whose three texts match, and findLastByIp gives the highest in-use slot with the address. PrinterLookup keeps one entry and several hashes per in-use record and has to turn an entry back into a slot number. With two possible printers, the list of entries has at most two elements, and the largest gap in front of a printer is one slot. A mistake that needs a longer list, a wide gap or slot 999 stays out of reach of any input.

The simplest idea is to raise the bound of the filling loop. I don't want that, because each record consumes about twenty strings from the input. A hundred records filled that way would need a very large input, and most of them would be empty once the bytes run out. It would also change what the existing inputs mean if the extra records were filled before values that are consumed today.

Copies are much cheaper. After records 0 and 1 are filled, the input can ask for up to four runs of records. Each run takes record 0 or record 1 as its source, gets its own inUse value from 0 to 3, and is written to between 1 and 40 neighbouring slots. The first slot lies between 2 and PrinterSlots - 1, and a run that reaches the end of the table is cut there. A few bytes are enough for 160 further records, and two runs with a distance between them give the gaps.

Exact copies alone would leave out an interesting class of records: those that agree with the request in two texts and differ in the third. So a run may have one byte changed in its ip, hostname or modelname. The position goes from the first byte up to the terminating zero byte, so a text can be changed, shortened by a zero, or extended. When a text fills its field and has no zero byte, the last byte of the field is the limit, which keeps the write inside the array. The position and the new byte are consumed in separate statements, because their order decides what an input means.

Take a request with the address 10.0.0.5, the hostname alpha and the modelname M1. Suppose record 0 holds these bytes but has inUse 0, and record 1 has another address. At present the reference gives -1 for both lookups, and nothing else can happen, since no other slot is in use. If a run now copies record 0 with inUse 1, first slot 980 and length 40, it covers slots 980 to 999. The expected results become 980 for find and 999 for findLastByIp, so the request succeeds at the far end of the table.

As a second example, let record 0 match the same request and be in use, and let a run of length 1 at slot 500 change the byte at position 4 of the hostname to b. The slot then holds alphb. find must still answer 0, while findLastByIp must answer 500, because it looks at the address alone. With the present two records, such a pair can only sit in slots 0 and 1.

The request's own texts reach a copy only when its source record holds them. To check the others as well, I use the ip, hostname and modelname of the last copied record as a second request to find and compare the result with decodedFind. In the second example this asks for alphb and expects 500. If that record is in use, the reference cannot give -1, so agreement also means that the printer is found. If it is free, the reference skips it, and the lookup has to do the same.

I limit this second request to find. Passing a decoded text on to findLastByIp would mean encoding it and having it decoded a second time, and Qt drops a leading byte order mark when it decodes UTF-8. A field that starts with two such marks could then give a false alarm. The raw request bytes already cover findLastByIp, and the copies widen that check without a further call.

The table is kept between inputs, so the clearing has to follow. Wiping all 1000 records would touch more than 1.7 megabytes for each input, which is wasteful for a fuzz target when usually few slots were written. Instead, the slots written by the runs are remembered, and the next input clears exactly those and the two filled records. If this were forgotten, a failure could depend on an earlier input and would not reproduce from its saved file.

The runs are consumed after both records have been filled, so the request and the first two records take the same values from an input as before. FuzzedDataProvider returns the lower bound of a range when no bytes are left, which means zero runs. A saved input that is used up by then keeps its present table exactly, while one with bytes left over may gain copies.

Some comments need to follow. The introduction speaks of the fields of one record, the description of the reference scan gives results of 0 and 1, and the remark before the query document names 1 as the last slot. All of these should allow for higher slots. The checks on the documents themselves can stay as they are, since found and byIp point to whichever slot the lookups return. What this target pins down in the end is that both lookups agree with a plain scan wherever the printers lie.

@@ -1,6 +1,7 @@
 // Fuzz target for the answer documents: any bytes as the three texts of a
 // request (as a client passes them, up to their first zero byte) and as the
-// fields of a record. The request goes through both lookups and every
+// fields of two records, whose copies may fill further slots of the table up
+// to its last one. The request goes through both lookups and every
 // document builder. Each document must parse as XML 1.0 and give back the
 // inserted values, with the characters XML 1.0 cannot carry as U+FFFD, and
 // the lookups must agree with a comparison of the decoded texts. Anything
@@ -137,9 +138,56 @@
     return QByteArray(bytes.c_str());
 }
 
+// Records 0 and 1 are filled field by field; the slots after them can only hold copies of these.
+constexpr int FilledRecords = 2;
+
+// Overwrites one byte of a text or the zero byte that ends it.
+template <std::size_t N>
+void alterField(char (&f)[N], FuzzedDataProvider &input)
+{
+    // A text that fills its field has no zero byte; the last position is the limit then.
+    const std::size_t end = std::min<std::size_t>(qstrnlen(f, N), N - 1);
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, end);
+    f[at] = char(input.ConsumeIntegral<std::uint8_t>());
+}
+
+// Writes up to four runs of at most 40 equal records into the slots after the filled ones and
+// returns the slots written. An input without bytes left gives no run.
+QList<int> copyRecords(PrinterTable &table, FuzzedDataProvider &input)
+{
+    QList<int> copies;
+    const int runs = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int run = 0; run < runs; ++run) {
+        PrinterRecord copy = table.records[input.ConsumeIntegralInRange<int>(0, FilledRecords - 1)];
+        copy.inUse = input.ConsumeIntegral<std::uint8_t>() % 4;
+        // One changed text gives a record that may fit the request in the other two only.
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            alterField(copy.ip, input);
+            break;
+        case 2:
+            alterField(copy.hostname, input);
+            break;
+        case 3:
+            alterField(copy.modelname, input);
+            break;
+        default:
+            break;
+        }
+        const int first = input.ConsumeIntegralInRange<int>(FilledRecords, PrinterSlots - 1);
+        const int length = input.ConsumeIntegralInRange<int>(1, 40);
+        // A run that reaches the end of the table is cut there.
+        for (int slot = first; slot < PrinterSlots && slot < first + length; ++slot) {
+            table.records[slot] = copy;
+            copies.append(slot);
+        }
+    }
+    return copies;
+}
+
 // A plain scan that serves as the reference for both lookups. With last false it gives the first
 // record matching all three texts; with last true, the last one matching the address alone. If
-// records 0 and 1 both match fully, the results are 0 and 1.
+// records 0, 1 and 700 match fully and no other has the address, the results are 0 and 700.
 int decodedFind(const PrinterTable &table, const QString &ip, const QString &hostname,
                 const QString &modelname, bool last)
 {
@@ -173,10 +221,14 @@
     // Records 0 and 1, either from the input or holding the request's own
     // bytes, so that lookups also succeed.
     static std::unique_ptr<PrinterTable> table(new PrinterTable());
-    // The table is kept between inputs, and records 0 and 1 are the ones written here, so clearing
-    // these two removes what the previous input left.
-    std::memset(table->records, 0, sizeof(PrinterRecord) * 2);
-    for (int slot = 0; slot < 2; ++slot) {
+    // The slots that the previous input filled with copies.
+    static QList<int> copies;
+    // The table is kept between inputs, so clearing records 0 and 1 and the copies removes all
+    // that the previous input left, without touching the whole table.
+    std::memset(table->records, 0, sizeof(PrinterRecord) * FilledRecords);
+    for (int slot : copies)
+        std::memset(&table->records[slot], 0, sizeof(PrinterRecord));
+    for (int slot = 0; slot < FilledRecords; ++slot) {
         PrinterRecord &r = table->records[slot];
         // Gives 0 to 3, so nonzero values other than 1 are tried as well; the reference scan takes
         // them as in use.
@@ -200,6 +252,9 @@
             setField(alert, input);
     }
 
+    // Consumed after the two records, so that these keep their meaning in saved inputs.
+    copies = copyRecords(*table, input);
+
     const PrinterLookup lookup(*table);
     const int slot = lookup.find(ip, hostname, modelname);
     // The reference compares decoded texts, so different invalid bytes that both decode to U+FFFD
@@ -211,6 +266,19 @@
     const int last = findLastByIp(*table, ipBytes.constData());
     if (last != decodedFind(*table, ip, hostname, modelname, true))
         fail("query lookup disagrees with the decoded comparison", ipBytes);
+
+    // The texts of a copy as a second request, since the first one need not match any copy. A copy
+    // in use must be found, in its own slot or in a lower one with the same texts.
+    if (!copies.isEmpty()) {
+        const PrinterRecord &copy = table->records[copies.last()];
+        const QString copyIp = field(copy.ip);
+        const QString copyHostname = field(copy.hostname);
+        const QString copyModelname = field(copy.modelname);
+        if (lookup.find(copyIp, copyHostname, copyModelname)
+            != decodedFind(*table, copyIp, copyHostname, copyModelname, false))
+            fail("lookup of a copied record disagrees with the decoded comparison",
+                 (copyIp + copyHostname + copyModelname).toUtf8());
+    }
 
     const PrinterRecord &record = table->records[0];
     // Printer has neither children nor text, so parse() reports it as a leaf with an empty value
@@ -264,8 +332,8 @@
                     {"timestamp", QString::number(timestamp)}};
     expect(logFileDocument(hostname, found, fileName, timestamp), logFile);
 
-    // This may be another record than found: with one address in both records and a hostname that
-    // fits only record 0, slot is 0 and last is 1.
+    // This may be another record than found: with one address in records 0 and 1 and a hostname
+    // that fits only record 0, slot is 0 and last is 1, or higher if a copy has the address too.
     const PrinterRecord *byIp = last >= 0 ? &table->records[last] : nullptr;
     expect(queryDocument(true, byIp),
            {{"Information@hostname", byIp ? carried(byIp->hostname) : ""},
